The settings backup tests do not clean up after themselves. When an assertion fails while the upgrade folder test has XDG_STATE_HOME pointing at its own folder, the variable stays changed, and the next test in the same process builds its folder inside the failed one's. The test that loads a backup for writing also leaves the global controller state filled, and its check that every slot is marked can pass on marks set earlier. Each test should start from clean state and restore what it changed even after a failure, and each load should have to set the marks itself.

The upgrade folder test changes XDG_STATE_HOME for its saves and puts it back with a plain setenv near its end. That call comes after ASSERT_NE(saved.back(), saved[11]), and a failed ASSERT returns from the test body at once. The restoring line therefore runs only when the assertion before it holds. One real failure can then move the folder of every later test in the same process, because SetUp reads the variable afresh each time.

Take XDG_STATE_HOME as /tmp/state. SetUp gives the upgrade test the folder /tmp/state/settings-backup-test-TheUpgradeFolderKeepsTheNewestTen. If ASSERT_NE fails today, the variable keeps that path, and the next SetUp appends its own settings-backup-test- name below it. With the restoration in TearDown, the variable is /tmp/state again before the next SetUp runs, whether the assertion held or not.

The restored value is also derived rather than remembered: it is folder.parent_path(). For /tmp/state that is right, but for /tmp/state/ the parent comes out as /tmp/state, without the trailing slash. Both name the same directory, so this is a small matter, yet keeping the string that getenv returned is simpler and needs no comment about where the folder lies. I store it in a stateHome member in SetUp, build folder from it, and hand the same string back to setenv.

TearDown is the right place because GoogleTest calls it after a fatal failure in the test body as well. A small guard object inside the upgrade test would also restore the variable, but the fixture already reads XDG_STATE_HOME and owns the folder, so it is the natural owner of the restoration too. Turning the ASSERT into an EXPECT would be worse: the test would carry on with two equal names, and an exception would still skip the restoring line. I leave the files themselves alone, since SetUp already removes a folder left by an earlier run and a failed test's files are worth looking at.

The second leak is the controller state. LoadBackupForWriting fills configState, comboSelection and pictureState, which are all globals, and nothing in the fixture resets them. The fixture should bring them to their start-up values before each test and again afterwards. The headers offer configState.Reset() and ResetComboSelection() for two of them. The picture has no such function, so I fill customPictureBuffer with zeros, which is its documented value at load.

The same globals weaken the check on the marks. The test expects featureDataChanged and every entry of slotDataChanged to be true after the first load, but it never establishes that they were false before it. If earlier code in the process has set all five marks, a LoadBackupForWriting that set none of them would still pass. I clear the marks explicitly just before the load, so a true value afterwards can only come from the load itself. I do not rely on Reset() for this, because the precondition belongs next to the check, and Reset() probably clears the marks but I take that only from its name.

The second load in that test, with defaultConfig as the image, has the same problem in a certain form: the first load has just set the marks, so checking them again without clearing would prove nothing. I clear them there too and then check them. This is a useful case in itself, because here no slot of the backup's image differs from the default, and LoadBackupForWriting is declared to put every slot up for writing. A version that marked only differing slots would leave all four slot marks false after the second load, and the test now fails on that.

Clearing the marks must not disturb the other expectation around the second load. The comment there says the count has to fall from 1 to 0 because the Combo Sequences slot is missing. That only means something if selectedCount is still 1 when the second load starts. So between the two loads I clear only the marks and do not call the full reset, which would empty the combo selection and let the count of 0 pass without the load doing anything.

As the marks are now checked twice, the loop moves into a helper that takes a short text for the load. When an expectation fails, the message names the load and, for the slots, the slot number, which the present range loop does not give. The marks are std::atomic<bool>, so they are cleared one by one through a reference. ConfigState as a whole cannot be assigned from a fresh value for the same reason.

One precondition stays as it is: XDG_STATE_HOME has to be set before the tests start. Neither a path nor a std::string can be made from a null pointer, so I keep the comment and only change what it says is being made. The comment at the top of the tests also needs to say that the fixture puts the variable back and resets the controller state.

@@ -17,8 +17,9 @@
 // Saves a filled backup and reads it back, damages encoded bytes in several ways to see how the
 // decoder answers, fills the upgrade folder past its limit, and loads a backup into the controller
 // state. All tests start from the same filled backup, so a field lost on the way shows as a
-// difference. XDG_STATE_HOME steers the folders: the fixture reads it to place its own, and one
-// test changes it during its saves.
+// difference. XDG_STATE_HOME steers the folders: the fixture reads it to place its own, one test
+// changes it for its saves, and the fixture puts it back after each test. The controller state is
+// global as well, so the fixture resets it before and after each test.
 SettingsBackup SaneBackup() {
     SettingsBackup backup;
     backup.firmwareVersion = 0x0232;
@@ -33,18 +34,49 @@
     return backup;
 }
 
+// What a backup is loaded into, back to its start-up values.
+void ResetControllerState() {
+    configState.Reset();
+    ResetComboSelection();
+    pictureState.customPictureBuffer.fill(0);
+}
+
+// Called right before a load, so that a mark found afterwards was set by that load.
+void ClearChangeMarks() {
+    configState.featureDataChanged = false;
+    for (auto& changed : configState.slotDataChanged) {
+        changed = false;
+    }
+}
+
+// The feature data and all slots are to be written; load tells in a failure which load missed one.
+void ExpectEverythingMarked(const char* load) {
+    EXPECT_TRUE(configState.featureDataChanged) << load;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_TRUE(configState.slotDataChanged[slot]) << load << ", slot " << slot;
+    }
+}
+
 class SettingsBackupTest : public testing::Test {
 protected:
     void SetUp() override {
         // Each test its own folder: the tests of a file run side by side.
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-        // XDG_STATE_HOME must be set before the tests start, as a path cannot be made from a null
+        // XDG_STATE_HOME must be set before the tests start, as a string cannot be made from a null
         // pointer.
-        folder = fs::path(std::getenv("XDG_STATE_HOME")) / ("settings-backup-test-" + test);
+        stateHome = std::getenv("XDG_STATE_HOME");
+        folder = fs::path(stateHome) / ("settings-backup-test-" + test);
         // Files left by an earlier run would upset the count of kept backups.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        ResetControllerState();
     }
+    // Runs after a failed assertion too, so no test passes its folder or its settings on to the next.
+    void TearDown() override {
+        setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+        ResetControllerState();
+    }
+    std::string stateHome;
     fs::path folder;
 };
 
@@ -118,9 +150,6 @@
     // Both carry the same savedAt, so only a different name keeps the second from replacing the
     // first.
     ASSERT_NE(saved.back(), saved[11]);
-    // The fixture put the folder directly below the state home, so its parent restores the value
-    // that later set-ups read.
-    setenv("XDG_STATE_HOME", folder.parent_path().c_str(), 1);
 
     int present = 0;
     for (const auto& entry : fs::directory_iterator(folder / "orvix-customizer" / "backups")) {
@@ -143,22 +172,23 @@
     // Directory entry 0: a sequence of id 7.
     backup.comboBlock.fill(0);
     core::WriteLe16(backup.comboBlock.data(), kComboEntryIdOffset, 7);
+    ClearChangeMarks();
     LoadBackupForWriting(backup, 0x0233);
     EXPECT_EQ(core::ReadLe16(configState.controllerConfig.data(), kFirmwareVersionOffset), 0x0233);
     EXPECT_EQ(comboSelection.selectedCount, 1);
     EXPECT_EQ(comboSelection.selectedIds[0], 7u);
     EXPECT_EQ(pictureState.customPictureBuffer, backup.customPicture);
-    EXPECT_TRUE(configState.featureDataChanged);
     // Only slot 0 was changed from the default, yet the slots equal to it must be marked too.
-    for (const auto& changed : configState.slotDataChanged) {
-        EXPECT_TRUE(changed);
-    }
+    ExpectEverythingMarked("with a Combo Sequences slot");
     // Without a Combo Sequences slot the block's sequences are not part of the settings.
     backup.image = defaultConfig;
-    // The block still holds id 7, so the count must fall from 1 to 0 because of the missing slot
-    // alone.
+    // Only the marks are cleared: the block still holds id 7, so the count must fall from 1 to 0
+    // because of the missing slot alone.
+    ClearChangeMarks();
     LoadBackupForWriting(backup, 0x0233);
     EXPECT_EQ(comboSelection.selectedCount, 0);
+    // Now no slot differs from the default, and all are to be written all the same.
+    ExpectEverythingMarked("with the default image");
 }
 
 } // namespace
